The progress board test rewrites Sam's file in place with contents of the same length. Size and file number then stay the same, so the board can notice the new measurement only if the modification time has moved on. On a fast machine it may not have, and the test can fail although the program is right. Seats replace their files whole, so the test should change Sam's file that way and give the same result however quickly it runs. Same-length replacements should also be covered for handed-in attempts and the dashboard's watch, along with the seat writer's own replacing of its file.

The weak spot is the step in the board test where Sam measures again. It sets `sam.measurements` to 3, moves `sam.updated` to `later`, and calls `put` on "sam lab-07.vpr". The next lines expect `board.poll` to return true and `filesRead()` to be 6. Whether that holds depends on the board seeing that the file differs from the one it read before.

The board decides this by a `FileStamp`, which holds the size, the modification time and the file number. The `put` helper opens the path with `QIODevice::Truncate` and writes into it, so the file number stays the same. The size stays the same too, because one digit of the measurement count replaces another and the `updated` text has a fixed width. Only the modification time is left to tell the two versions apart.

That time moves in steps. Linux file systems usually stamp a write with the kernel's coarse clock, which advances every few milliseconds, and the stamp may round further. The test writes and polls a handful of tiny files, which can fit in one such step. If it does, the old and new stamps are equal, `poll` returns false and `filesRead()` stays at 5 where the test expects 6. The program is not at fault there, because a real seat never writes its file that way.

A seat writes its file atomically: the contents go to a temporary file that is then renamed over the old one. Both files exist at the moment of the rename, so their file numbers must differ, and the stamps differ whatever the clock says. I therefore want the test to imitate the seat. `QSaveFile` does exactly this and belongs to Qt Core, which the tests already use, so a small helper, `putAsASeat`, can open, write and commit through it. It asserts each of those steps and then checks that the stamp really changed, so a file system that broke the assumption would fail in the helper with a clear cause.

I considered three other ways. Sleeping before the rewrite would slow the test and still rest on a guess about the clock's step. Giving Sam a two-digit count would change the size and hide the problem, but it would also avoid the case that matters most in a lesson, since most of a seat's rewrites probably keep their length. Going through `ProgressWriter` in the board test would tie it to the writer's own rules about folders and clocks, which have their own test.

I keep `put` as it is for the other callers. Writing over a file in place is a legitimate case too, for instance when someone opens an attempt in an editor, and the attempts test has a step that is explicitly about it. A comment on `put` now says that it works in place, so the choice between the two helpers is clear.

With a dependable way to replace the file, I can make the board test stricter. Sam measures twice, with a poll after each replacement. For counts 3 and 4, `filesRead()` must go to 6 and then 7, and the entry must show the new count each time. Inside the loop I compare the sizes before and after, so the test states openly that the length does not help. Each poll follows its own replacement, which matters because a file system may reuse a freed file number: the third file could get the first one's number, but never that of the second, which it directly replaces.

The same question applies to the attempts folder, since `ClassResults` keeps stamps as well. I take Cat's file, turn its score from 90 into 95 and put it in place as a seat would. The length is unchanged, `update` must return 1, there must still be three attempts, and the third must score 95. Cat's file keeps its name, so the following steps, which damage Ann's file and then remove files, start from the same set of students.

In the dashboard test, Bob's count goes from 4 to 5 before he hands in, and the next `tmrWatch_Timer` must show "5" in the measurements column of the single row. His finished record goes through the same helper. I reuse the path and the record already there, so the checks on the attempts table and on the path the instructor is reading still run afterwards as before.

All of this rests on the seat's writer really producing a new file, so the writer's test should pin that down. I take the stamp before `w.changed` at 103.5 and require a different file number afterwards. If the writer ever went back to writing over its own file, the dashboard could miss a same-length change, and this check would report it at the source. Nothing in the program itself has to change, and every existing expectation stays in force.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     return r;
 }
 
+// Puts a file in place as a seat does: written beside the old one and renamed over it. That makes
+// it a new file, which its stamp tells even when it is as long as the old one and follows it
+// within one step of the file system's clock.
+void putAsASeat(const QString& path, const QByteArray& bytes) {
+    const FileStamp before = fileStampOf(path);
+    QSaveFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+    EXPECT_TRUE(fileStampOf(path) != before) << path.toStdString();
+}
+
+// Writes over the file in place, as an editor may: a change of the same length made at once may
+// leave the stamp as it was.
 void put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -159,8 +174,12 @@
     r.seconds = 3;
     w.tick(r, 103);  // under five seconds since the last write
     EXPECT_EQ(w.writes(), 1);
+    const FileStamp before = fileStampOf(file);
     r.measurements = 1;
     w.changed(r, 103.5);  // a measurement is written at once
+    // The write makes a new file, not the old one written over: the dashboard's stamps rest on it.
+    EXPECT_TRUE(before.valid());
+    EXPECT_NE(fileStampOf(file).inode, before.inode);
     EXPECT_EQ(w.writes(), 2);
     EXPECT_EQ(read().measurements, 1);
     w.tick(r, 108);
@@ -282,13 +301,19 @@
     EXPECT_EQ(board.filesRead(), 5);  // nothing read again
     EXPECT_TRUE(ProgressBoard::stale(entry("Sam"), later));
     EXPECT_TRUE(ProgressBoard::stale(entry("Eve"), later));
-    // Sam measures again: that file alone is read, and Sam is seen now.
-    sam.measurements = 3;
+    // Sam measures twice, one right after the other: that file alone is read each time, though
+    // it is as long as the one before, and Sam is seen now.
+    const QString sams = QDir(folder).filePath("sam lab-07.vpr");
     sam.updated = later;
-    put(QDir(folder).filePath("sam lab-07.vpr"), progressfile::bytesOf(sam));
-    EXPECT_TRUE(board.poll(folder, later));
-    EXPECT_EQ(board.filesRead(), 6);
-    EXPECT_EQ(entry("Sam").record.measurements, 3);
+    for (int more = 1; more <= 2; ++more) {
+        const FileStamp before = fileStampOf(sams);
+        sam.measurements = 2 + more;
+        putAsASeat(sams, progressfile::bytesOf(sam));
+        EXPECT_EQ(fileStampOf(sams).size, before.size);
+        EXPECT_TRUE(board.poll(folder, later));
+        EXPECT_EQ(board.filesRead(), 5 + more);
+        EXPECT_EQ(entry("Sam").record.measurements, 2 + more);
+    }
     EXPECT_FALSE(ProgressBoard::stale(entry("Sam"), later));
     // A file gone is gone from the board, a damaged one mended is on it.
     QFile::remove(QDir(folder).filePath("ann lab-02.vpr"));
@@ -349,6 +374,14 @@
     ASSERT_EQ(results.attempts().size(), 3);
     EXPECT_EQ(results.attempts()[1].score, 100);
     EXPECT_EQ(results.attempts()[1].check, AttemptRecord::Check::Failed);
+    // A file replaced by one of the same length is told apart as well.
+    const QString cats = QDir(folder).filePath(attemptfile::fileNameOf(attempt("Cat", 90)));
+    const FileStamp before = fileStampOf(cats);
+    putAsASeat(cats, contents(cats).replace("\"score\": 90", "\"score\": 95"));
+    EXPECT_EQ(fileStampOf(cats).size, before.size);
+    EXPECT_EQ(results.update(folder, kKey), 1);
+    ASSERT_EQ(results.attempts().size(), 3);
+    EXPECT_EQ(results.attempts()[2].score, 95);
     // Damaged now: out of the attempts, into the problems; gone: out of both.
     const QString anns = QDir(folder).filePath(attemptfile::fileNameOf(attempt("Ann", 70)));
     put(anns, "{");
@@ -405,9 +438,19 @@
     EXPECT_EQ(live->item(0, 8)->text(), "Working");
     EXPECT_TRUE(lblLive->text().startsWith("Working now: 1 student working")) << lblLive->text().toStdString();
 
+    // He measures again: his new file is as long as the one before, and the next watch shows it.
+    const QString bobs = QDir(progressFolder).filePath("bob lab-07.vpr");
+    const FileStamp before = fileStampOf(bobs);
+    bob.measurements = 5;
+    putAsASeat(bobs, progressfile::bytesOf(bob));
+    EXPECT_EQ(fileStampOf(bobs).size, before.size);
+    dash->tmrWatch_Timer();
+    ASSERT_EQ(live->rowCount(), 1);
+    EXPECT_EQ(live->item(0, 5)->text(), "5");
+
     // He hands in: the attempt is in the table; the path the instructor was reading stays.
     bob.state = ProgressRecord::State::Finished;
-    put(QDir(progressFolder).filePath("bob lab-07.vpr"), progressfile::bytesOf(bob));
+    putAsASeat(bobs, progressfile::bytesOf(bob));
     put(QDir(attempts).filePath(attemptfile::fileNameOf(attempt("Bob", 85))), attemptfile::bytesOf(attempt("Bob", 85), kKey));
     dash->tmrWatch_Timer();
     EXPECT_EQ(dash->results().attempts().size(), 2);
